On a dressing's card, the miniature paints each text layer's first line whole and centred on the layer, however wide it is. A long line therefore runs past both sides of the card, and a short one placed near a side sticks out over it, so the words land on whatever lies beside the card. The miniature's texts should stay within the card's width: a line wider than the card is shortened with "…", as the card's name already is, and a line that fits but sticks out is moved inward just enough. Texts that already lie inside must look the same as today.

The text branch of the miniature's loop calls `text_centred` at `m.box.cx`, `m.box.cy` with `m.text` as it stands. Nothing there compares the width of the line with the width of `area`. The item's text is the first line as typed, so its length is whatever the user wrote. The painter draws on the current window's layer, and this code sets no clip of its own around the items. The excess is therefore painted next to the card, where another card often stands.

Take a card whose `area` runs from 0 to 160 and a line that measures 220 points, on a layer centred at 80. Today the line covers -30 to 190, which is 30 points too far on each side. Now take a line of 60 points on a layer centred at 20. It covers -10 to 50, so its beginning is outside the card even though the line is much narrower than the card. These are two different faults, and shortening alone only cures the first.

The painter has `push_clip`, which would stop the overflow in two calls. I decide against it because it slices through letters and gives no sign that something is missing. In the second example it would also hide the first 10 points of a line that has plenty of room. The toolkit already has `gui::fit_text`, which returns the text whole when it fits and cut with "…" when it does not. Using it makes the miniature behave like the card's name.

The next question is which width to fit to. I could take the room around the layer's centre, that is, twice the distance to the nearer side. For the layer centred at 20 that leaves only 40 points, and a 60-point word would be cut although the card is 160 wide. I prefer to cut to the full width of `area` and then clamp the centre, so that half the shown width stays on each side. The 60-point line then gets its centre at 30 instead of 20 and covers 0 to 60 with all its letters. The 220-point line is cut to at most 160 points and lies between 0 and 160.

I keep no margin at the sides. A margin would look slightly neater for cut lines, but it would also move or shorten lines that lie wholly inside the card today. Without it, a line whose extent is already within `area` keeps its exact centre and its whole text. For example, 60 points centred at 80 still gives a centre of 80. The vertical position, the size and the colour are passed on as before.

Fitting and measuring have a cost, and the comments around `CardSeen` show that this code takes care not to measure texts every frame. I therefore keep the result beside the name's: the text it was made from, its size, the room, the fonts' build, the line as shown and its width. A card that is painted anew only because it moved or became selected then reuses its lines, apart from the odd rounding difference in its width. The work happens inside the painting loop, so a frame that copies the kept paint never reaches it.

The fonts' build belongs in that comparison. If the atlas is baked again, the same text at the same size may measure differently, and a line cut with the old glyphs could be too long or needlessly short. The integer is already at hand in the drawing function as `font_builds`, so comparing it costs nothing. The kept paint itself should need no new condition, because the shown line depends only on the card's rectangle, the item's text and size, and the fonts. I still have to check that the comparison made before copying covers all of these.

The kept lines are matched to the text items by their order in the loop, the way the textures are matched to the image items. When a layer is inserted or reordered, a place may hold another layer's line, but the comparison of text and size catches that and the line is cut again. After the loop the list is shortened to the number of texts painted, so lines of removed or hidden layers do not linger.

Two limits need care. A card of no width would give a room of 0, and in a `TextRun` a `max_width` of 0 means no limit, so I hold the room at 1 point or more. On a very narrow card even "…" may be wider than `area`, and the lower bound of the clamp then exceeds the upper one. `std::clamp` is undefined in that case, so I nest `std::fmin` and `std::fmax`, which simply start the text at the left side. An empty line stays empty and paints no glyphs.

A test should record the shapes of a 160-point card. A long text layer should give a text shape that ends with "…" and whose rectangle stays within the card's sides, give or take rounding. A short text on a layer near the left side should keep its whole text and start no further left than the card. A short centred text should keep its text and position. It is also worth changing the long text between two frames and checking that the new line appears, since that exercises the kept lines.

@@ -48,6 +48,16 @@
   gui::KeptPaint kept;
 };
 
+// A text layer's line as the miniature shows it (whole, or cut with "…" when
+// wider than the card) and its width, with what they were made from: the
+// text, its size, the room it had and the fonts' build.
+struct MiniText {
+  std::string text, shown;
+  float size = 0.0f, room = -1.0f;
+  int font_builds = -1;
+  float width = 0.0f;
+};
+
 // What a card found and measured last, kept under its key from frame to
 // frame: the previews in the order it asked for them, by the paths the
 // layers store and the folder they were joined to (a path asked again in
@@ -55,8 +65,8 @@
 // the folder and looked up in ui::image_vignette, which hashes the whole
 // path, for each layer of each card every frame; a vignette's texture is
 // kept for the run, so the one seen stays right), the miniature's items as
-// last read from the layers, its name as cut to the width, and what it
-// painted.
+// last read from the layers, its texts and its name as cut to the width, and
+// what it painted.
 struct CardSeen {
   std::optional<std::string> base;
   std::vector<std::string> stored;
@@ -71,6 +81,8 @@
   std::uint64_t revision = 0;
   gui::Rect area{};
   bool settled = false;
+  // The lines of the text items as last painted, in the items' order.
+  std::vector<MiniText> texts;
   // The name as last cut to the card's width, and its line's height.
   std::string name, shown;
   float width = -1.0f, height = 0.0f;
@@ -231,6 +243,28 @@
 
 namespace {
 
+// The style a text item is measured and painted in.
+gui::TextStyle mini_style(const MiniItem& m) {
+  return gui::TextStyle{gui::Family::Ui, m.text_size, gui::Colour(m.colour[0], m.colour[1], m.colour[2])};
+}
+
+// The line of the text item `m` as shown in `room` points. `kept` holds the
+// line last shown in its place, cut and measured again only when something
+// it was made from changed.
+const MiniText& fitted_text(const gui::Ui& ui, MiniText& kept, const MiniItem& m, float room, int font_builds) {
+  if (kept.room == room && kept.size == m.text_size && kept.font_builds == font_builds && kept.text == m.text)
+    return kept;
+  gui::TextRun run{mini_style(m)};
+  run.max_width = room;
+  kept.text = m.text;
+  kept.size = m.text_size;
+  kept.room = room;
+  kept.font_builds = font_builds;
+  kept.shown = gui::fit_text(ui, run, m.text);
+  kept.width = ui.text_size(run.style, kept.shown).x;
+  return kept;
+}
+
 // The card under `id` (its key's, hashed once by the caller).
 gui::Response dressing_card(gui::Ui& ui, const gui::Rect& r, gui::Id id, const project::Habillage& dressing,
                             const std::optional<std::string>& base, std::optional<std::uint32_t> badge,
@@ -320,7 +354,8 @@
   if (keep) paint.kept.begin(*list);
   p.rect_filled(r, gui::Colour(0, 0, 0), gui::Rounding::top(6.0f));
   if (selected) p.rect_filled(r, el::kOrangeTintCard, gui::Rounding::top(6.0f));
-  std::size_t next_texture = 0;
+  std::size_t next_texture = 0, next_text = 0;
+  const float room = std::fmax(area.width(), 1.0f);
   for (const MiniItem& m : items) {
     const gui::Rect box{m.box.cx - m.box.hw, m.box.cy - m.box.hh, m.box.cx + m.box.hw, m.box.cy + m.box.hh};
     if (m.kind == MiniItem::Kind::Image) {
@@ -328,10 +363,17 @@
       const gui::TextureRef& tex = textures[next_texture++];
       p.image(tex, box, {0.0f, 0.0f}, {1.0f, 1.0f}, gui::Colour(m.tint, m.tint, m.tint, m.tint));
     } else {
-      p.text_centred({m.box.cx, m.box.cy}, m.text,
-                     gui::TextStyle{gui::Family::Ui, m.text_size, gui::Colour(m.colour[0], m.colour[1], m.colour[2])});
+      if (next_text == seen.texts.size()) seen.texts.emplace_back();
+      const MiniText& line = fitted_text(ui, seen.texts[next_text++], m, room, font_builds);
+      // Moved inward just enough to stay between the card's sides (from the
+      // left one when even the cut line is wider than the card).
+      const float half = line.width * 0.5f;
+      const float cx = std::fmax(area.x0 + half, std::fmin(m.box.cx, area.x1 - half));
+      p.text_centred({cx, m.box.cy}, line.shown, mini_style(m));
     }
   }
+  // Lines of texts no longer shown are forgotten.
+  seen.texts.resize(next_text);
   if (empty) p.text_centred({area.cx(), area.cy()}, vide, gui::TextStyle{gui::Family::Ui, 10.0f, el::kHint});
   if (badge) {
     const gui::Rect b{r.x0 + 6.0f, r.y0 + 6.0f, r.x0 + 28.0f, r.y0 + 22.0f};
